Reading UTF-8 is far more laborious than writing it. toUtf8 hands whole blocks to the platform's wide converter, while fromUtf8 and isValidUtf8 still inspect their input one byte or one code point at a time, so opening a large document pays for every character separately. Well-formed text should be decoded and checked with the same wide converters. Results must stay exactly as they are: the same units, the same U+FFFD for each ill-formed byte, the same verdicts. A damaged byte in a large text should not slow down the rest of it, and checking should still allocate nothing.

The two directions of conversion are built differently today. toUtf8 works through a stack buffer and passes each run of units to platform::encodeUtf8. fromUtf8 looks at one byte per iteration, pushes it if it is below 0x80, and otherwise calls decodeUtf8 for a single code point. isValidUtf8 has the same shape, except that a negative code point makes it return false.

The cost lies in that loop shape. For plain ASCII, each byte takes a bounds test, a comparison and a push_back, which has its own capacity check. For text in a script outside ASCII, nearly every character goes through decodeUtf8. The encoding detector calls isValidUtf8 before it settles on UTF-8, so opening a document probably walks the bytes twice in this way: once to check them and once to decode them.

The counterpart of encodeUtf8 already exists. platform::decodeUtf8Strict is declared in the Utf8.h header that this code includes, and it handles one- to three-byte characters in wide blocks where the processor allows. It needs room for one unit per input byte, and it returns nullptr for anything that is not well-formed. Its idea of ill-formed, as documented, covers overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and cut-off sequences. isValidUtf8 promises to reject the same things.

The strict converter cannot simply replace fromUtf8, because fromUtf8 has to turn damage into U+FFFD and carry on. A nullptr also says nothing about where the damage is. So I keep the present loop as the repair path, in a helper called appendRepaired, and use it only for a block that the strict converter refuses. The loop body stays as it is, and therefore so does the number of replacement characters.

The simplest alternative is to size the String to the byte count, decode the whole text straight into it and shrink it afterwards. I decide against that for two reasons. Resizing a std::u16string fills it with zeros that are then overwritten, and one bad byte near the end of a large text would send all of it through the slow loop. With blocks of 4096 bytes, a bad byte costs a second reading of its own block and no other.

Blocks also suit isValidUtf8, which has nowhere to put the decoded units. A strict decode of the whole text would need an allocation as large as the input has bytes, only to throw it away. A buffer of 4096 units on the stack is overwritten for each block, and the first refused block settles the answer. The function still allocates nothing itself, and it still stops early on bad input, though at the granularity of a call for one block.

The delicate part is where to cut. toUtf8 only has to avoid separating a surrogate pair, but a UTF-8 sequence can have up to three continuation bytes after its lead. If a cut fell inside a sequence, both halves would be refused and a valid character would come out as several U+FFFD. The helper blockAt therefore looks at the byte just after a full block, and then at up to three bytes before it, for one that is not a continuation byte.

Cutting directly before such a byte is always safe, even in damaged text. A sequence that still needs more bytes at that point is ill-formed either way, whether it meets the end of the block or a byte that cannot continue it, and decodeUtf8 consumes one byte for an ill-formed sequence. If all four bytes are continuation bytes, the last of them is too far from any lead to belong to a sequence, so the full block can stand. Every block that is followed by more text therefore has at least 4093 bytes, and both outer loops always advance.

Take 4095 letters "a" followed by E2 82 AC, the euro sign, 4098 bytes in all. Today the loop pushes 4095 units and decodeUtf8 supplies 0x20AC, which makes 4096 units. Under the new code the byte at index 4096 is 82, a continuation byte, and the one at index 4095 is E2, so the first block is 4095 bytes long. The second block is the whole three-byte sequence. Both are accepted, and the result is the same 4096 units.

For damage, take the bytes E2 82 41. Today the lead byte gives U+FFFD, the stray 82 gives another, and 41 is pushed as "A". In the new code, decodeBlock returns nullptr for the block, because 41 cannot finish the sequence. Nothing has been appended to the result at that point, since the strict converter writes only to the local buffer. appendRepaired then reads the three bytes from the start and gives the same three units, while isValidUtf8 answers false as it does now.

A long run of stray continuation bytes exercises the last branch of blockAt. With 4097 bytes of 0x80, the four bytes examined are all continuation bytes, so the first block keeps its full 4096 bytes and the second holds the remaining one. Both are refused and repaired, which gives 4097 replacement characters, one per byte as now. An empty input never enters the loop and gives an empty String, or true from the check.

The reservation in fromUtf8 stays as it is. No sequence yields more units than it has bytes, and that holds for repaired blocks as well, so appending never has to grow the String. The block size moves from a local constant in toUtf8 to the unnamed namespace, because three functions now size their buffers by it. Its value stays 4096, and nothing in how toUtf8 cuts its input has to change. The comment at the top describes the old loops, so it needs rewriting too.

One point outside this code still has to be checked. The _s literal calls fromUtf8, so a namespace-scope constant built from it may run the decoder during static initialisation. The strict converter chooses its path by looking at the processor once, and that choice must already work at such an early moment. It probably does, as toUtf8 depends on the same kind of choice, but I want to confirm it before relying on it.

The tests should pin down the block boundary above all. Two-, three- and four-byte characters placed at each offset around byte 4096 should decode to the same units as when they stand alone, and isValidUtf8 should accept them. The same positions with a truncated sequence, and a run of continuation bytes longer than one block, should give one U+FFFD per ill-formed byte and a false verdict. It is also worth damaging one block of a text several blocks long and comparing the units on both sides of it.

@@ -1,8 +1,9 @@
 /*
- * Combines ranges and converts between UTF-8 and UTF-16. fromUtf8 and isValidUtf8 step over ASCII
- * themselves and leave other bytes to decodeUtf8, which always moves the index forward, so both
- * loops end; its -1 becomes U+FFFD in one and a false answer in the other. toUtf8 encodes block by
- * block.
+ * Combines ranges and converts between UTF-8 and UTF-16, block by block, with the converters of
+ * platform/Utf8.h. The strict decoder refuses a block that has an ill-formed sequence in it. For
+ * isValidUtf8 that is the answer; fromUtf8 reads such a block again with appendRepaired, one code
+ * point at a time, where the -1 of decodeUtf8 becomes U+FFFD. blockAt cuts the UTF-8 so that no
+ * sequence is split between blocks.
  */
 #include "platform/String.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-// Decodes one code point at `i`; returns -1 for an ill-formed sequence, consuming one byte.
+// The most bytes or units converted in one go; the buffers on the stack are sized by it.
+constexpr size_t Block = 4096;
+
+// Decodes one code point at `i`; returns -1 for an ill-formed sequence, consuming one byte. Always
+// moves `i` forward, so a loop over it ends.
 int32_t decodeUtf8(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
@@ -68,12 +73,29 @@
   return cp;
 }
 
-}  // namespace
+// The block of `s` that starts at `at`, which must be below s.size(). Decoding the blocks one after
+// the other gives what decoding `s` as a whole gives, for ill-formed text too.
+std::string_view blockAt(std::string_view s, size_t at) {
+  if (s.size() - at <= Block) return s.substr(at);
+  // No sequence runs on into a byte that is not a continuation byte, so the cut is safe before one.
+  // A lead byte has at most three continuation bytes, so looking back three bytes is enough.
+  for (size_t back = 0; back <= 3; ++back) {
+    unsigned char next = static_cast<unsigned char>(s[at + Block - back]);
+    if ((next & 0xC0) != 0x80) return s.substr(at, Block - back);
+  }
+  // Four continuation bytes in a row: the last belongs to no sequence, so a full block is safe.
+  return s.substr(at, Block);
+}
 
-String fromUtf8(std::string_view utf8) {
-  String out;
-  // No UTF-8 sequence yields more units than it has bytes, so this one reservation is enough.
-  out.reserve(utf8.size());
+// Decodes a block into `units`, which has room for Block units, and answers the end of what was
+// written, or nullptr when the block is not well-formed.
+char16_t* decodeBlock(std::string_view block, char16_t* units) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  return platform::decodeUtf8Strict(bytes, bytes + block.size(), units);
+}
+
+// Appends the units of a block that decodeBlock refused, with U+FFFD for each ill-formed byte.
+void appendRepaired(String& out, std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -94,12 +116,29 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+}
+
+}  // namespace
+
+String fromUtf8(std::string_view utf8) {
+  String out;
+  // No UTF-8 sequence yields more units than it has bytes, so this one reservation is enough.
+  out.reserve(utf8.size());
+  char16_t units[Block];  // one unit at most per byte
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view block = blockAt(utf8, at);
+    if (char16_t* end = decodeBlock(block, units)) {
+      out.append(units, end);
+    } else {
+      appendRepaired(out, block);
+    }
+    at += block.size();
+  }
   return out;
 }
 
 std::string toUtf8(StringView utf16) {
   // A block at a time through a small buffer, so a large text's result is never overallocated.
-  constexpr size_t Block = 4096;
   char buffer[3 * Block];  // three bytes at most per unit
   std::string out;
   out.reserve(utf16.size());
@@ -116,13 +155,11 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-    } else if (decodeUtf8(bytes, i) < 0) {
-      return false;
-    }
+  char16_t units[Block];  // overwritten by each block; only whether it decodes matters
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view block = blockAt(bytes, at);
+    if (!decodeBlock(block, units)) return false;
+    at += block.size();
   }
   return true;
 }
